The demo's boss balance tests treat a fight that the simulator has to stop as if the party had lost it, so a stalemate between a fresh ruler and the deepest boss would pass. A failing balance check also prints only a count or a median, which says little to whoever is tuning the tables. Make an unfinished fight fail, and have a failed balance check show how each seed's fight went. Also check that main.sin still contains the bell tower's line-up command, and that both boss line-ups name monsters the demo has.

The balance tests fight each line-up once per seed and reduce the results to an Outcome with three numbers: wins, the median of the party's actions and the median of the hit points left. SimulateBattle, however, has three results. BattleOutcome is Victory, Defeat or MaxActions, and the last one means that the simulator gave up after the number of actions it was allowed, which is 1000 here. The present code only asks whether the outcome is Victory, so Defeat and MaxActions end up in the same place: neither of them raises wins.

That matters most in TheDeepestFloorsBossBeatsAFreshRuler. Its single check is that wins is at most kSeeds / 4, which is 6 with 24 seeds. Suppose a change to the tables makes the boss so weak, or both sides so sturdy, that all 24 fights run into the limit. Then wins is 0, the check passes, and a test whose name says that the boss beats the ruler is satisfied although nobody was beaten. With the new lines the same run gives unfinished as 24, and the expectation that unfinished is 0 fails.

The boss fights in the table of cases have a milder form of the same gap. Where minWins is below kSeeds, the remaining fights may be defeats or stalemates, and the medians do not tell which, because a median ignores how extreme the values beyond the middle are. One fight of 1000 actions among many short ones does not move it past 25. Expecting no unfinished fight closes that for every case in the loop.

I considered raising the limit instead of counting the stopped fights. That only moves the point at which a stalemate is mistaken for a defeat, and it makes a broken table slower to test. Keeping 1000 and giving it a name, kMaxActions, leaves each simulated battle as it is and lets the comment on unfinished refer to the limit. I also do not want an upper bound on the longest fight, because I have no grounded number for it, and an invented threshold would only encode a guess about the tables.

I expect the stricter check to hold with the demo's present tables. The fights of the story's parties are already required to have a median of at most 25 party actions and at most 90 percent of the hit points left, so the bosses do real damage in a short time. A new game starts the rulers with their skills locked, so a fresh ruler probably has no way to outlast the deepest boss for 1000 actions. This is an inference from the rules, and running the suite has to confirm it.

The second need is the failure output. When medianPartyActions is 27, the message is "drags on" and a number. Someone who adjusts a monster's attack wants to know whether all fights are slightly long or half of them are very long, and whether party members fall on the way. So Fight keeps one FightRecord per seed, and Report turns an Outcome into a summary line followed by one line per seed. SCOPED_TRACE attaches the text to the checks that follow it, so a passing run prints nothing extra.

For one won fight, take a party with a maximum of 300 hit points in total and 189 left at the end. The present code computes 100 * 189 / 300, which is 63, and pushes it into hpLeft, where only the median survives. The new code computes the same 63, stores it in hpLeftPercent and pushes that same value, so the median is taken over the same numbers as before. If the fight had seed 4, 11 party actions and one fall, its line in the report reads "seed 4: won with 63% hp left, party actions 11, party falls 1".

The hit points are recorded only for a won fight, and that is deliberate. ApplyDefeat heals every ally to maxHp when a battle is lost in the dungeon, so a percentage taken after a defeat there would claim that the party was in perfect health. For a lost or unfinished fight, hpLeftPercent keeps its 0 and Report does not print it.

Counting the falls needs a small change to how the trace is read. The present loop always reads three words: tag, passes and who. That fits an act line such as "act 12 A0 0 ATTACK", but a fall line is "fall A0" and has no passes field, so A0 would land in passes and who would stay empty. The new loop reads the passes field only for act lines and then reads who. For the act line this gives A0 as before, and for the fall line it now gives A0 as well. Monsters are named M0 to M3, so the test on the leading A keeps them out of both counts.

I turn the test on the outcome into a switch over all three enumerators. It makes the three counts add up to the number of seeds, and a compiler that warns about missing cases will point here if BattleOutcome ever grows. Report has a switch of the same shape for the same reason.

The third gap is the bell tower's line-up. kBellTower is {1, 0}, and its comment says that this is what main.sin's "#FINIT 1,0" names, but nothing holds the two together. If the script sends other monsters one day, the balance test goes on fighting the old pair and reports that all is well. The new test builds the command text from kBellTower itself, so the constant stays the only copy in the tests, and looks for that text in the lines of main.sin.

Taking the line-up out of the script instead would remove the constant altogether, but the script may start more than one fight, and the test would then need a rule to decide which one is the bell tower's. Searching for the known command is simpler and fails with the command it missed. I load the script through ResolveGameFile, which matches names without regard to case and returns an empty string for a missing file, so the Load check stops the test clearly in that case.

Finally, a line-up can name a row that the monster table lacks. MonsterRow returns nullptr for such a row, and Fight probably just leaves the slot empty, so the symptom would be a fight that is too short or too easy. A separate test states the real cause. It passes over negative rows, because -1 marks an empty slot on a dungeon floor, expects every other row to exist, and requires at least one monster per line-up. The last condition also covers a line-up that comes back empty.

What the tests should pin down is therefore that no boss fight stalls, that the bell tower's monsters are the ones in the script, and that the monsters on both sides of the comparison exist. The existing bounds on wins, actions and hit points stay exactly as they are beside the new checks.

@@ -2,7 +2,8 @@
 // party picks its commands as monsters do, so the counts are a little above a player's). A boss
 // fight should take a few minutes of play: about 8 to 25 actions of the party over many seeds,
 // won by the party the story sends, and costing it hit points, while a party too weak for it
-// loses.
+// loses. Every fight has to come to an end: one that the simulator stops is neither won nor lost.
+// A failed check lists the fights seed by seed, to help whoever tunes the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 const std::filesystem::path kDemo = CORVAN_DEMO_DIR;
 constexpr int kSeeds = 24;
+constexpr int64_t kMaxActions = 1000;  // where the simulator gives a fight up
 
 // A new game whose character `grown` has gone up `levels` levels through levelup.sin's own scenes.
 std::unique_ptr<GameState> NewGameWithLevels(int grown, int levels)
@@ -49,11 +51,46 @@
     return state;
 }
 
+// The fight of one seed.
+struct FightRecord {
+    int seed = 0;
+    BattleOutcome outcome = BattleOutcome::MaxActions;
+    int partyActions = 0;
+    int partyFalls = 0;
+    int hpLeftPercent = 0;  // of the party's maximum; set for a won fight only
+};
+
 struct Outcome {
     int wins = 0;
+    int defeats = 0;
+    int unfinished = 0;  // stopped at kMaxActions
     int medianPartyActions = 0;
     int medianHpLeftPercent = 0;  // of the party's maximum, over the won fights
+    std::vector<FightRecord> fights;
 };
+
+// The fights in words, one line per seed, for a failed check.
+std::string Report(const Outcome& o)
+{
+    std::ostringstream out;
+    out << o.wins << " won, " << o.defeats << " lost, " << o.unfinished << " unfinished\n";
+    for (const FightRecord& f : o.fights) {
+        out << "  seed " << f.seed << ": ";
+        switch (f.outcome) {
+        case BattleOutcome::Victory:
+            out << "won with " << f.hpLeftPercent << "% hp left";
+            break;
+        case BattleOutcome::Defeat:
+            out << "lost";
+            break;
+        case BattleOutcome::MaxActions:
+            out << "unfinished";
+            break;
+        }
+        out << ", party actions " << f.partyActions << ", party falls " << f.partyFalls << '\n';
+    }
+    return out.str();
+}
 
 // Fights the line-up once per seed, each time from a fresh game and full monsters.
 Outcome Fight(const std::vector<int>& party, int levels, const std::vector<int32_t>& monsterRows, int32_t inDungeon)
@@ -79,24 +116,42 @@
         GameRandom random;
         random.Seed(uint32_t(seed) * 7919u);
         std::string trace;
-        const SimulatedBattle b = SimulateBattle(sides, *state, inDungeon, 1000, random, &trace);
-        // "act PASSES WHO COMMAND KEY" per action; allies are A0 to A3.
-        int n = 0;
+        const SimulatedBattle b = SimulateBattle(sides, *state, inDungeon, kMaxActions, random, &trace);
+        FightRecord f;
+        f.seed = seed;
+        f.outcome = b.outcome;
+        // "act PASSES WHO COMMAND KEY" per action, "fall WHO" per fall; allies are A0 to A3.
         std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string tag, passes, who;
-            words >> tag >> passes >> who;
-            n += tag == "act" && who.rfind('A', 0) == 0;
-        }
-        actions.push_back(n);
-        if (b.outcome == BattleOutcome::Victory) {
+            words >> tag;
+            if (tag == "act")
+                words >> passes;
+            words >> who;
+            const bool ofParty = who.rfind('A', 0) == 0;
+            f.partyActions += tag == "act" && ofParty;
+            f.partyFalls += tag == "fall" && ofParty;
+        }
+        actions.push_back(f.partyActions);
+        switch (b.outcome) {
+        case BattleOutcome::Victory: {
             ++o.wins;
             int left = 0;
             for (size_t k = 0; k < party.size(); ++k)
                 left += sides.allies[k]->hp;
-            hpLeft.push_back(100 * left / maxHp);
-        }
+            f.hpLeftPercent = 100 * left / maxHp;
+            hpLeft.push_back(f.hpLeftPercent);
+            break;
+        }
+        case BattleOutcome::Defeat:
+            ++o.defeats;
+            break;
+        case BattleOutcome::MaxActions:
+            ++o.unfinished;
+            break;
+        }
+        o.fights.push_back(f);
     }
     auto median = [](std::vector<int> v) {
         if (v.empty())
@@ -119,6 +174,7 @@
 };
 
 // The bell tower's line-up as main.sin's "#FINIT 1,0" names it: the giant slime and a green one.
+// A test below looks for that command in the script.
 const std::vector<int32_t> kBellTower = {1, 0};
 
 std::vector<int32_t> DeepestFloor()
@@ -127,6 +183,33 @@
     if (!floor)
         return {};
     return {floor->monsterSlot, floor->monsterSlot + 4};
+}
+
+TEST_F(DemoBalance, TheBellTowersLineUpIsInTheMainScript)
+{
+    std::string command = "#FINIT ";
+    for (size_t k = 0; k < kBellTower.size(); ++k)
+        command += (k ? "," : "") + std::to_string(kBellTower[k]);
+    CScriptEngine mainScript;
+    ASSERT_EQ(mainScript.Load(ResolveGameFile("SIN\\main.sin")), 1);
+    bool named = false;
+    for (int i = 0; i < mainScript.GetLineCount(); ++i)
+        named = named || mainScript.GetLine(i).find(command) != std::string::npos;
+    EXPECT_TRUE(named) << "main.sin has no \"" << command << "\"";
+}
+
+TEST_F(DemoBalance, TheLineUpsNameMonstersTheDemoHas)
+{
+    for (const std::vector<int32_t>& lineUp : {kBellTower, DeepestFloor()}) {
+        int monsters = 0;
+        for (int32_t row : lineUp) {
+            if (row < 0)
+                continue;  // an empty slot
+            EXPECT_NE(MonsterRow(row), nullptr) << "no monster row " << row;
+            ++monsters;
+        }
+        EXPECT_GT(monsters, 0) << "a boss fight without a monster";
+    }
 }
 
 TEST_F(DemoBalance, BossFightsLastAFewMinutesAndAreWonByThePartyTheStorySends)
@@ -147,6 +230,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<int32_t> monsters = c.deepestFloor ? DeepestFloor() : kBellTower;
         const Outcome o = Fight(c.party, c.levels, monsters, c.deepestFloor ? 1 : 0);
+        SCOPED_TRACE(Report(o));
+        EXPECT_EQ(o.unfinished, 0) << "a fight without an end";
         EXPECT_GE(o.wins, c.minWins);
         EXPECT_GE(o.medianPartyActions, 8) << "over too soon for a boss";
         EXPECT_LE(o.medianPartyActions, 25) << "drags on";
@@ -157,6 +242,8 @@
 TEST_F(DemoBalance, TheDeepestFloorsBossBeatsAFreshRuler)
 {
     const Outcome o = Fight({0}, 0, DeepestFloor(), 1);
+    SCOPED_TRACE(Report(o));
+    EXPECT_EQ(o.unfinished, 0) << "a stalemate is not a defeat";
     EXPECT_LE(o.wins, kSeeds / 4);
 }
 
